When the UMB fuzz target converts an input successfully, it checks the UMB output as a DTMC but only counts the lines of the tra output. A wrong state number or a wrong probability in that text goes unnoticed as long as the number of lines is right. The chain that the library hands to a caller's sink is not checked here at all. Please have the target verify that the tra text and the sink both give the transitions of the UMB output, in any order and with equal probabilities, and name the transition that differs.

After a successful conversion, the target reads three arrays of the UMB output and checks their shape: the CSR spans the branches, each state has at least one branch, each target is below n and each probability is between 0 and 1. Then it converts the same input to the tra format, counts the newlines and compares the count with targets.size() + 2. That count is the only link between the two outputs, because no state number or value in the text is looked at.

A small example shows the gap. Take two states with a rate of 1 from state 0 to state 1 and a rate of 3 back. The largest exit rate is 3 and the default margin is 1, so q is 4. The UMB output then holds 0.75 for 0 to 0, 0.25 for 0 to 1, 0.75 for 1 to 0 and 0.25 for 1 to 1. The text has four transition lines after its two header lines. If a fault in the text writer gave "1 2 0.75" instead of "1 2 0.25", there would still be six lines, and the present check would pass.

With the new check, that line is read as the transition from 0 to 1 with probability 0.75. After sorting, it stands opposite the expected 0.25, and the target fails with "the tra output gives 0 1 0.75, not 0 1 0.25". A correct text gives four equal pairs and passes as before.

The library has a further way to deliver the chain: uniformize_tra_file runs both passes and hands batches of transitions to a transition_sink. This needs no text at all, so it is a direct comparison with the doubles in the UMB file. I add a small sink, keeping_sink, that stores the state count from begin and appends each batch. The target then requires the run to succeed, the state count to equal n and the stored transitions to match.

I considered read_matrix, which already returns CSR arrays. It also returns the labels of a UMB input, though, and I do not know whether a damaged annotation could make it fail where the file conversion succeeds. The sink interface is described as running both passes as read_tra_file does, so its success is the safer thing to demand of arbitrary fuzz inputs. The target already demands that the tra conversion succeeds, and this is the same kind of demand.

The order of the transitions needs care. A CSR groups branches by state, while the header only promises that the sink follows the order of the file that read_tra_file writes. Where that file puts an added diagonal line is not something this target should settle. I therefore sort both sides by source, target and probability before comparing them. Sorting also handles a state with two branches to the same target: both stay in the list, and their probabilities must match as a pair.

For the values, the tra format writes 12 significant digits by default, which does not always read back as the same double. I set format.digits to 17 for the text conversion, so that strtod recovers the double exactly and one comparison serves both the text and the sink. The alternative is to keep 12 digits and round the expected values in the same way, but that hides any difference beyond the twelfth digit. The cost is that this target no longer exercises the default number of digits in the text. I accept that, because until now it only counted those lines and never read their values.

Sorting doubles has one trap: a NaN breaks the ordering that std::sort requires. The expected values are safe, since each is stored only after the existing check that it lies between 0 and 1. The values from the text or the sink have no such guarantee, so check_same tests their range before it sorts. A NaN from a faulty sink is then reported as a probability out of bounds. A negative zero compares equal to zero, which is right for a probability.

The text parser relies on the line count, which is checked first: once the count equals targets.size() + 2, the two header newlines are certain to exist. Each later line must give two integers and a number, followed directly by a newline. strtol and strtod skip whitespace, so a line that lacks a field could borrow one from the next line. That still cannot pass, because fewer transitions come out than are expected, and check_same compares the sizes first. The text numbers its states from 1 and the UMB arrays number them from 0, so the parser subtracts 1 from both state numbers.

The casts to std::int32_t when the expected list is built follow the library's own transition type, and the summary also gives its state count in 32 bits. Since every target is already known to be below n, the casts lose nothing for a chain that the library accepts. The sink's state count is compared with n after the run instead of inside begin, so that no abort happens in the middle of a library call.

The existing checks keep their conditions and messages, and the comparisons come after the line count. Each successful input costs one more conversion and a few sorts, which is modest for the small inputs that a fuzzer mostly produces. Inputs that give no UMB output probably return before any of this, so rejected inputs should cost the same as today.

What this should pin down is that the three deliveries of one chain agree. A useful trial is to alter one stored probability or one state number by hand in the parser or in keeping_sink, and to confirm that a valid seed then stops with the transition named. The comment at the top of the target also has to change, since it still says that the tra output merely has as many lines.

@@ -2,17 +2,20 @@
 // tar header put right first, so that mutations reach the index and the arrays). Either the
 // conversion fails cleanly (a message that names the file, a code, no output), or its UMB output
 // is a well-formed DTMC: a CSR from 0 to #branches that never decreases, targets among the
-// states, probabilities from 0 to 1, the tra output as many lines; one thread and several give
-// the same bytes.
+// states, probabilities from 0 to 1; the tra output has as many lines, and its lines and what a
+// sink receives are the same transitions, in any order; one thread and several give the same
+// bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tra_uniformize/tra_uniformize.hpp>
@@ -44,6 +47,65 @@
   std::vector<T> v(m.size / sizeof(T));
   std::memcpy(v.data(), archive.data() + m.offset, v.size() * sizeof(T));
   return v;
+}
+
+// Keeps the chain that the library hands to a sink.
+struct keeping_sink : tra::transition_sink {
+  bool begin(const tra::conversion_summary& chain) override {
+    states = chain.states;
+    return true;
+  }
+  bool transitions(const tra::transition* first, std::size_t count) override {
+    kept.insert(kept.end(), first, first + count);
+    return true;
+  }
+  std::int32_t states = -1;
+  std::vector<tra::transition> kept;
+};
+
+// The transitions of a tra output (the lines after its two header lines), numbered from 0.
+std::vector<tra::transition> transitions_of(const std::string& text) {
+  std::vector<tra::transition> v;
+  std::size_t at = text.find('\n', text.find('\n') + 1) + 1;
+  while (at < text.size()) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str() + at, &end, 10);
+    const long to = std::strtol(end, &end, 10);
+    const double p = std::strtod(end, &end);
+    if (*end != '\n') fail("a line of the tra output does not parse");
+    v.push_back({static_cast<std::int32_t>(from - 1), static_cast<std::int32_t>(to - 1), p});
+    at = static_cast<std::size_t>(end - text.c_str()) + 1;
+  }
+  return v;
+}
+
+auto key_of(const tra::transition& t) {
+  return std::tie(t.from, t.to, t.probability);
+}
+
+void sort_transitions(std::vector<tra::transition>& v) {
+  std::sort(v.begin(), v.end(), [](const tra::transition& a, const tra::transition& b) {
+    return key_of(a) < key_of(b);
+  });
+}
+
+std::string shown(const tra::transition& t) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%d %d %.17g", t.from, t.to, t.probability);
+  return b;
+}
+
+// Fails unless `got` holds the transitions of `expected` (sorted), in any order.
+void check_same(const std::string& who, std::vector<tra::transition> got,
+                const std::vector<tra::transition>& expected) {
+  if (got.size() != expected.size()) fail(who + " gives another number of transitions");
+  for (const tra::transition& t : got)  // (a NaN could not be sorted)
+    if (!(t.probability >= 0.0 && t.probability <= 1.0))
+      fail(who + " gives a probability out of bounds: " + shown(t));
+  sort_transitions(got);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (key_of(got[i]) != key_of(expected[i]))
+      fail(who + " gives " + shown(got[i]) + ", not " + shown(expected[i]));
 }
 
 }  // namespace
@@ -97,19 +159,33 @@
   const std::size_t n = csr.size() - 1;
   if (csr.empty() || csr[0] != 0 || csr.back() != targets.size() || p.size() != targets.size())
     fail("the output's CSR does not span its branches");
+  std::vector<tra::transition> expected;
   for (std::size_t s = 0; s < n; ++s) {
     if (csr[s + 1] <= csr[s]) fail("a state with no branch, or a CSR that decreases");
-    for (std::uint64_t k = csr[s]; k < csr[s + 1]; ++k)
+    for (std::uint64_t k = csr[s]; k < csr[s + 1]; ++k) {
       if (targets[k] >= n || !(p[k] >= 0.0 && p[k] <= 1.0)) fail("a branch out of bounds");
+      expected.push_back(
+          {static_cast<std::int32_t>(s), static_cast<std::int32_t>(targets[k]), p[k]});
+    }
   }
-  // The tra output holds the same number of lines.
+  sort_transitions(expected);
+  // The tra output holds the same transitions, a line each (17 digits read back exactly).
   tra::conversion_options o;
   o.from = tra::input_form::umb;
+  o.format.digits = 17;
   ::unlink(text.c_str());
   if (!tra::read_tra_file(in, text, o).done) fail("the tra output failed");
   const std::string lines = tra_test::read_file(text);
   std::size_t count = 0;
   for (const char c : lines) count += c == '\n';
   if (count != targets.size() + 2) fail("the tra output has other lines");
+  check_same("the tra output", transitions_of(lines), expected);
+  // So does a sink.
+  keeping_sink sink;
+  const tra::conversion_result handed = tra::uniformize_tra_file(in, o, sink);
+  if (handed.error) fail("the run with a sink failed: " + tra::to_string(*handed.error));
+  if (sink.states < 0 || static_cast<std::size_t>(sink.states) != n)
+    fail("the sink hears of another number of states");
+  check_same("the sink", sink.kept, expected);
   return 0;
 }
